The tests cover a show file whose interval is not a number only up to the message box and the empty first slide entry. They say nothing about what follows once the user corrects the file and opens it again. Extend them so that the corrected show must load without another box, run at its own interval and end on Escape. They should also check the result that the loader reports for both reads.

IntervalThatIsNotANumberRefusesTheShow writes a show with the interval "soon", clears the slide list, queues an OK and calls LoadSlideShowFile. It then checks the prompt of the last box and that gSlideFile[0] is empty. It stops there and discards the return value. A reader that told the error properly but left something behind that spoils the next read would still pass, and so would one that reported success for a refused file. The most natural next step for a user is to correct the interval line and open the same file again, so that sequence deserves a test.

The new case needs the same refusal as its starting point. I move those steps into a fixture helper, loadRefusedShow, beside writeShow, and both tests call it. Copying them would put the long prompt text in two places. I could also append the second read to the existing test, but then a failure in the recovery would appear under a name that speaks only of the refusal. The helper keeps the prompt check and the empty-entry check as they are, and it also expects false from LoadSlideShowFile. The function is declared to return false after any failure and true when the whole file was read.

With "soon", the existing test gets the "Type mismatch..." prompt and an empty gSlideFile[0], and that is all it looks at. In the new test the same input goes first, and then the file is rewritten with "2". The second read must return true, leave the number of boxes unchanged and put "s0.bmp" and "s1.bmp" in the first two entries. When the show is played, SlideTimer must be enabled with an interval of 2000, because the file holds seconds and the timer takes milliseconds. I choose 2 because it is well inside the timer's range, so neither limit can hide a wrong value.

I deliberately do not call ClearSlideList between the two reads. The helper has just checked that the first entry is empty, and the second read should cope with whatever the refusal left behind. The box count is taken after the refusal, so only a box from the corrected file can change it. The ASSERT on the box list inside the helper returns from the helper alone. That is enough, since it protects the call to back() on the next line.

I keep the new case to the player. In screen saver mode the wording of the refusal probably differs, because the reader's messages take the kind of show as a parameter, and that would have to be checked before a test fixes the text. Playback ends with Escape sent to PicFocus, after which FullViewFrm must no longer be loaded. The default mouse pointer and the visible picture are checked before that, so the test covers the corrected show from its start to its end.

@@ -38,6 +38,18 @@
     {
         machine.writeFile(show, "\"Corvala Slide Show\"\r\n\"Version 1.5\"\r\n0\r\n\"\"\r\n0\r\n0\r\n" + interval
                                     + "\r\n0\r\n0\r\n0\r\n-1\r\n0\r\n\"s0.bmp\"\r\n\"\"\r\n\"s1.bmp\"\r\n\"\"\r\n");
+    }
+    // Loads a show whose interval is no number: a box tells why, and the slide list stays empty.
+    void loadRefusedShow(const QByteArray& interval)
+    {
+        writeShow(interval);
+        ClearSlideList();
+        UiSeams::answerMsgBox(ui::kOK);
+        EXPECT_FALSE(LoadSlideShowFile(show));
+        ASSERT_FALSE(boxes().empty());
+        EXPECT_EQ(boxes().back().prompt,
+                  "An error occurred while reading the Slide Show file header.\r\n\r\nType mismatch...");
+        EXPECT_TRUE(gSlideFile[0].isEmpty());
     }
     // Plays the show as a start from the command line does: under the hourglass, not modal.
     FullViewFrm& play(bool saver)
@@ -116,14 +128,26 @@
 
 TEST_F(ShowTimerTest, IntervalThatIsNotANumberRefusesTheShow)
 {
-    writeShow("soon");
-    ClearSlideList();
-    UiSeams::answerMsgBox(ui::kOK);
-    LoadSlideShowFile(show);
-    ASSERT_FALSE(boxes().empty());
-    EXPECT_EQ(boxes().back().prompt,
-              "An error occurred while reading the Slide Show file header.\r\n\r\nType mismatch...");
-    EXPECT_TRUE(gSlideFile[0].isEmpty());
+    loadRefusedShow("soon");
+}
+
+TEST_F(ShowTimerTest, ShowRefusedForItsIntervalPlaysOnceTheFileIsCorrected)
+{
+    loadRefusedShow("soon");
+    const size_t boxesBefore = boxes().size();
+    // The list is not cleared here: the second read starts from what the refusal left.
+    writeShow("2");
+    EXPECT_TRUE(LoadSlideShowFile(show));
+    ASSERT_EQ(boxes().size(), boxesBefore);
+    EXPECT_EQ(gSlideFile[0], "s0.bmp");
+    ASSERT_EQ(gSlideFile[1], "s1.bmp");
+    FullViewFrm& v = play(false);
+    EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
+    EXPECT_TRUE(v.SlideTimer->Enabled());
+    EXPECT_EQ(v.SlideTimer->Interval(), 2000);
+    EXPECT_FALSE(v.Image1->isHidden());
+    pressEscape(v.PicFocus);
+    EXPECT_FALSE(FullViewFrm::isLoaded());
 }
 
 } // namespace
